The SSE2 kernels that reduce samples to 8 bits, interleave 8-bit chroma and interleave 16-bit chroma without the top-ten-bits rescale use only half of a register. Each loop iteration handles 8 samples, 8 pairs or 4 pairs, although the registers have room for twice that many. These kernels run on every row they convert, so long rows pay for twice the iterations they need. Let them handle twice as much per iteration wherever the remaining row is long enough. The output must stay identical, and for any given length each kernel must read and write exactly the same bytes as today.

Three loops here do their arithmetic in 128-bit registers but fill only half of them at some point. `cc_row_shift_to_8bit_sse2` packs `x` with itself and stores the low 8 bytes, so half of each pack is a discarded duplicate. `cc_row_interleave_chroma_8to16_sse2` loads 8 bytes of U and 8 of V per iteration. The second path of `cc_row_interleave_chroma_16bit_sse2` loads 8 bytes per chroma row, rescales registers whose upper halves are empty, and stores only four pairs.

None of this is wrong, but on a long row it doubles the loop iterations and, in the two interleave loops, also the loads. The remedy is to take two of today's steps at once whenever at least two are due: 16 samples in the shift, 16 pairs in the 8-bit interleave, and 16 bytes per chroma row, which is 8 pairs, in the 16-bit one.

The constraint that shapes the design is the range of bytes each kernel touches. The loops work in whole steps and run past the stated length when it is not a multiple of 8. Callers size their rows for that, and the header describes the shift's last step as completed past `count`. If I simply changed the step from 8 to 16, a row of 8 samples would suddenly read 32 source bytes instead of 16 and write 16 destination bytes instead of 8. That would demand room that callers never promised.

So the test for the wide step has to be exact. With `done` units finished, today's loop runs another step if `done < length`, and a further one if `done + 8 < length`. Two steps are therefore due precisely when `length - done > 8`. A comparison with 16 would also be safe, but it would send a remainder of 9 to 15 through two narrow steps for no benefit, because today's loop already covers 16 units there.

Once the wide loop ends, at most 8 units remain, so a single narrow step is enough and the tail needs no loop. There is one more case to keep. The present loops are `do`/`while`, so the first step runs before the length is tested. A length of zero is probably never passed, but I don't want to change what happens if it is. The tail condition is therefore `done == 0 || done < length`, which still gives one step for a zero or negative length.

I put both conditions into small `constexpr` functions, `two_steps_due` and `one_step_due`, because all three kernels step in units of 8, whether those units are samples, pairs or bytes. The argument for why the wide step touches no extra memory then sits in one place, and the three loops cannot drift apart. Both take `std::ptrdiff_t`, so the 32-bit lengths are widened before the subtraction.

Take the shift with `count` at 20. Today it runs steps at 0, 8 and 16, reads 24 words and writes 24 bytes. With the new condition, 20 is greater than 8, so one wide step covers samples 0 to 15. The 4 samples left are not more than 8, so one narrow step at 16 finishes the row. That is again 24 words read and 24 bytes written, in two steps instead of three.

The values do not move either. For a 10-bit sample of 0x3FF the rounding term is 2 and the shift is 2, so the word becomes 1025 >> 2, which is 256, and the unsigned pack clamps it to 255. The wide step uses the same saturating add, shift and pack, but gives the pack two different registers. Since `_mm_packus_epi16` places its first operand in the low 8 bytes, samples 0 to 7 have to be that first operand. I share the add and shift through `round_shift8` and keep the comment on saturation and sign there, because it now applies to both step sizes.

For the 8-bit interleave, the wide step loads 16 bytes of each plane. The low unpack yields pairs 0 to 7 and the high unpack yields pairs 8 to 15, and each result then widens into two stores, so 64 bytes are written in order. With `pairs` at 12, today's loop takes two steps, reads 16 bytes of each plane and writes 64 bytes. The new loop takes one wide step with the same footprint, and no narrow step follows because `k` is already 16.

In the 16-bit interleave, the path for `cc_rescale_keeps_top_ten` already does the full-register work: it loads 16 bytes per row, rescales, and stores the low and high unpacks. That is exactly the wide step the other path lacks, since `rescale8` picks the right shift from the depths. I move the body into `interleave_words` and call it from both paths instead of writing it out twice.

I keep the two paths separate even so. The top-ten path works in steps of 16 bytes with no narrow tail, so its overrun differs from the other path's, and the existing comment about `bytes` at 8 records that difference. At that length the second path skips the wide loop, reads 8 bytes per row and writes 16, so the comment still holds. With `bytes` at 24 and 10-bit samples going to 10 bits, three steps today become one wide and one narrow step, and both versions write 48 bytes.

Reading more input before the first store would matter if a destination overlapped its source. The documentation of the row arguments rules that out for the converter's kernels, so the wider steps are safe there. Alignment does not change either: the new loads and stores go through `loadu16` and `storeu16`, which use the unaligned moves.

The header's step sizes still describe the granularity at which these kernels round up a row, even though one iteration may now cover two of them. Signatures and argument meanings stay as they are, so the call that passes a record and a depth to the shift kernel needs no change.

A test should run each of the three kernels over lengths from 1 to about 40 and compare the results with a simple scalar calculation, at a deliberately odd address. It should also place guard bytes after the destination at the length rounded up to the next multiple of 8 units and check that they survive. Lengths 8, 9, 16, 17 and 24 matter most, because they sit on either side of the choice between wide and narrow steps. For the 16-bit interleave, the depths should include one pair for each path, such as 10 to 10 and 12 to 10. I make no claim about the speed gained, which still has to be measured on real frame sizes.

@@ -26,11 +26,35 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + 256), _MM_HINT_NTA);
 }
 
+// The half-register kernels step by 8 units (samples, pairs or bytes) and may finish the last step
+// past the end of the row. With more than 8 units left, at least two such steps are due, so a
+// single step of 16 touches exactly the bytes that those two would.
+constexpr bool two_steps_due(std::ptrdiff_t done, std::ptrdiff_t length) { return length - done > 8; }
+
+// For use after the steps of 16, when at most 8 units are left. The first step of a row runs
+// whatever the length is.
+constexpr bool one_step_due(std::ptrdiff_t done, std::ptrdiff_t length) { return done == 0 || done < length; }
+
+__m128i round_shift8(__m128i x, __m128i rounding, __m128i shift) {
+  // The add saturates at 0xFFFF instead of wrapping, and the shift of at least 1 keeps the words
+  // non-negative for the signed-input pack that follows, which then clamps to 255.
+  return _mm_srl_epi16(_mm_adds_epu16(x, rounding), shift);
+}
+
 __m128i rescale8(__m128i x, std::int32_t src_depth, std::int32_t dst_depth) {
   if (cc_rescale_keeps_top_ten(src_depth, dst_depth))
     return _mm_slli_epi16(_mm_srl_epi16(x, _mm_cvtsi32_si128(src_depth - 10)), 6);
   // The shift count is 16 minus the source depth, so a 10-bit 0x3FF moves up by 6 to 0xFFC0.
   return _mm_sll_epi16(x, _mm_cvtsi32_si128(16 - src_depth));
+}
+
+// Reads 16 bytes of each chroma row and writes the eight rescaled pairs, 32 bytes.
+void interleave_words(std::uint8_t* d, const std::uint8_t* su, const std::uint8_t* sv, std::int32_t src_depth,
+                      std::int32_t dst_depth) {
+  const __m128i uu = rescale8(loadu16(su), src_depth, dst_depth);
+  const __m128i vv = rescale8(loadu16(sv), src_depth, dst_depth);
+  storeu16(d, _mm_unpacklo_epi16(uu, vv));
+  storeu16(d + 16, _mm_unpackhi_epi16(uu, vv));
 }
 
 }  // namespace
@@ -39,14 +63,18 @@
   const __m128i rounding = _mm_set1_epi16(static_cast<short>(1 << (bit_depth - 9)));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(bit_depth - 8));
   std::ptrdiff_t i = 0;
-  do {
-    // The add saturates at 0xFFFF instead of wrapping, and the shift of at least 1 keeps the words
-    // non-negative for the signed-input pack, which then clamps to 255. Only the low 8 result
-    // bytes are stored.
-    const __m128i x = _mm_srl_epi16(_mm_adds_epu16(loadu16(a->src + 2 * i), rounding), shift);
+  while (two_steps_due(i, a->count)) {
+    // The pack puts its first operand in the low 8 bytes, so the samples stay in row order.
+    const __m128i lo = round_shift8(loadu16(a->src + 2 * i), rounding, shift);
+    const __m128i hi = round_shift8(loadu16(a->src + 2 * i + 16), rounding, shift);
+    storeu16(a->dst + i, _mm_packus_epi16(lo, hi));
+    i += 16;
+  }
+  if (one_step_due(i, a->count)) {
+    // Only the low 8 result bytes are stored.
+    const __m128i x = round_shift8(loadu16(a->src + 2 * i), rounding, shift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(a->dst + i), _mm_packus_epi16(x, x));
-    i += 8;
-  } while (i < a->count);
+  }
 }
 
 void cc_row_copy_sse2(const cc_copy_row_args* a) {
@@ -100,14 +128,26 @@
   auto* d = static_cast<std::uint8_t*>(dst);
   const __m128i zero = _mm_setzero_si128();
   std::ptrdiff_t k = 0;
-  do {
+  while (two_steps_due(k, pairs)) {
+    // Sixteen bytes of each plane give two registers of alternating pairs, the low one first, and
+    // each of them widens to 32 bytes.
+    const __m128i uu = loadu16(u + k);
+    const __m128i vv = loadu16(v + k);
+    const __m128i lo = _mm_unpacklo_epi8(uu, vv);
+    const __m128i hi = _mm_unpackhi_epi8(uu, vv);
+    storeu16(d + 4 * k, _mm_unpacklo_epi8(zero, lo));
+    storeu16(d + 4 * k + 16, _mm_unpackhi_epi8(zero, lo));
+    storeu16(d + 4 * k + 32, _mm_unpacklo_epi8(zero, hi));
+    storeu16(d + 4 * k + 48, _mm_unpackhi_epi8(zero, hi));
+    k += 16;
+  }
+  if (one_step_due(k, pairs)) {
     // Eight U and eight V bytes become one register of alternating pairs, whose two halves are
     // then widened by placing each byte above a zero byte.
     const __m128i uv = _mm_unpacklo_epi8(load8(u + k), load8(v + k));
     storeu16(d + 4 * k, _mm_unpacklo_epi8(zero, uv));
     storeu16(d + 4 * k + 16, _mm_unpackhi_epi8(zero, uv));
-    k += 8;
-  } while (k < pairs);
+  }
 }
 
 void cc_row_interleave_chroma_16bit_sse2(void* dst, const void* u, const void* v, std::int32_t bytes,
@@ -120,22 +160,23 @@
   // bytes per chroma row and writes 32, the other reads 8 and writes 16.
   if (cc_rescale_keeps_top_ten(src_depth, dst_depth)) {
     do {
-      const __m128i uu = rescale8(loadu16(su + k), src_depth, dst_depth);
-      const __m128i vv = rescale8(loadu16(sv + k), src_depth, dst_depth);
-      storeu16(d + 2 * k, _mm_unpacklo_epi16(uu, vv));
-      storeu16(d + 2 * k + 16, _mm_unpackhi_epi16(uu, vv));
+      interleave_words(d + 2 * k, su + k, sv + k, src_depth, dst_depth);
       k += 16;
     } while (k < bytes);
     return;
   }
-  do {
+  // Full registers here too, but only while the row has more than 8 bytes left.
+  while (two_steps_due(k, bytes)) {
+    interleave_words(d + 2 * k, su + k, sv + k, src_depth, dst_depth);
+    k += 16;
+  }
+  if (one_step_due(k, bytes)) {
     const __m128i uu = rescale8(load8(su + k), src_depth, dst_depth);
     const __m128i vv = rescale8(load8(sv + k), src_depth, dst_depth);
     // The 8-byte loads filled only the low halves, so the low unpack already yields all four
     // pairs.
     storeu16(d + 2 * k, _mm_unpacklo_epi16(uu, vv));
-    k += 8;
-  } while (k < bytes);
+  }
 }
 
 }  // namespace vl::detail
